The recovery packet tests leave several parts of the layout unguarded. Only the last magic byte is ever corrupted, only the first and last MAC bytes of the reply are compared, and the short and long replies are checked for length alone. Please tighten this: cover a wrong value in each magic byte, a start request whose serial fills its field, leftover bytes behind a terminated serial or file name, the longest file name that still fits, the whole MAC, and the contents of the three faulty replies. A codec regression in these places should fail a test here.

These tests hold the recovery packet codec to a byte layout, so their worth depends on how many wrong layouts they reject. Several checks sample one byte or one length where the codec handles a whole field. A codec that is wrong in the unsampled bytes passes them. I want to close those places without touching the codec, which means that every new expectation has to follow from the documented contract or from checks that already stand.

The magic is the clearest case. The present test sets `bad_magic[7]` to 'N', so the parser sees "RECN" and must refuse it. A parser that compares only the byte at offset 7 satisfies that check and would still accept "NECM". I run the same corruption over offsets 4 to 7, which produces "NECM", "RNCM", "RENM" and "RECN". The letter 'N' does not occur in "RECM", so each of the four copies really differs from the valid magic. Streaming the offset into the failure message shows which byte was ignored.

The check for a full serial has two weaknesses. It dereferences the result of `parse_recovery_request` directly, so if the parser ever refused that request, the test would read an empty optional instead of failing cleanly. It also looks at the serial alone. I assert that there is a value first and then compare the serial, which keeps the existing expectation and makes its failure well defined.

I then repeat the full serial in a start request with port 0x4142 and a file name. The port bytes are 'A' and 'B', directly behind the final 'T' of the serial. The expected results are the 20-character serial, the port 0x4142 and "/vxt2f1a.bin". A parser that lets the serial run on returns a serial ending in "TAB", and one that shifts the later fields gets the port or the name wrong. I use a start request here because that is the type for which the port and the name matter.

The parser's contract says that both texts run up to their first zero byte. The `request` helper starts from zeroed bytes, so a packet that it builds has only zeros behind a short text. A parser that strips zeros from the end of a field, rather than stopping at the first one, gives the same answer on such a packet. To separate the two, I put "OLD" at offset 15 and "old.bin" at offset 45, behind the zeros at 14 and 44. The serial must still be "VX0001" and the name "/vxt2f1a.bin", whereas the trimming parser would return texts with an embedded zero and the leftovers.

The limit on the file name is tested from one side only. The present case fills all 128 bytes from offset 32 with 'a' and expects a refusal. A parser that refuses a name of 127 characters as well passes that case, although such a name still has its zero in the last byte of the packet, at offset 159. I add the 127-character name and expect it back unchanged. Together the two cases fix the boundary exactly: 127 characters are accepted and 128 are refused.

I leave two neighbouring questions alone. The contract demands a terminated name for a start request, but it does not spell out what an empty name means there, and it does not say what happens to a type other than search or start. A test for either would write down my guess as a rule. The leftover bytes also stop well before the end of the packet, so that case does not depend on how a parser treats a nonzero last byte.

On the reply side, the MAC check reads bytes 48 and 53 only. With the address 00 1A 2B 3C 4D 5E, a reply that carries 00 00 00 00 00 5E passes today, and so does one with the middle four bytes in the wrong order. I compare all six bytes with the expected sequence, and both of those replies then fail. This covers the two old comparisons completely, so I do not keep them beside it.

The fault variants need more than their sizes. Today a short reply of 99 zero bytes would pass, because only `size()` is compared. The header describes the faults as making the reply 99 or 101 bytes long or zeroing the address, so the rest should match the ordinary reply. I expect the short reply to equal the first 99 bytes of `reply`, and the first 100 bytes of the long one to equal `reply` in full. The value of the extra byte at the end is not documented, so I make no claim about it.

For the zero address, the present comparison of bytes 94 to 97 stays. Next to it I take a copy of `reply`, zero those four bytes and compare the whole packet. This catches a variant that clears a neighbouring field too or changes the length. The sizes of the short and long replies become `ASSERT_EQ`, because taking 100 bytes out of a shorter vector would run past its end.

Comparing ranges with iterator arithmetic at each place would be hard to read, so a small local helper copies a given number of bytes from an offset. It belongs next to `request` in the anonymous namespace, since only these tests need it. Comparing vectors also lets the test framework print the differing contents. The new code needs `<algorithm>` for `std::fill`, and I include `<string>` directly because the tests now construct a `std::string` of their own for the longest name.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace sim {
@@ -29,6 +31,14 @@
   return bytes;
 }
 
+std::vector<std::uint8_t> bytes_at(const std::vector<std::uint8_t>& packet, std::size_t offset,
+                                   std::size_t size) {
+  // Copies size bytes from offset on, so that a whole range is compared in one check. The range
+  // must lie inside the packet.
+  const auto first = packet.begin() + static_cast<std::ptrdiff_t>(offset);
+  return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
 TEST(SimRecoveryRequest, ReadsSearchAndStartRequests) {
   const auto search = request(0, "VX0001", 0, "");
   auto parsed = parse_recovery_request(search.data(), search.size());
@@ -47,7 +57,17 @@
   const auto full = request(0, "ABCDEFGHIJKLMNOPQRST", 0x4142, "");
   // With port 0x4142 the two bytes after the serial are 'A' and 'B', so a parser that read past
   // the field would return "...TAB" instead.
-  EXPECT_EQ(parse_recovery_request(full.data(), full.size())->serial, "ABCDEFGHIJKLMNOPQRST");
+  parsed = parse_recovery_request(full.data(), full.size());
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->serial, "ABCDEFGHIJKLMNOPQRST");
+
+  // In a start request the fields behind a full serial are still read from their own offsets.
+  const auto full_start = request(2, "ABCDEFGHIJKLMNOPQRST", 0x4142, "/vxt2f1a.bin");
+  parsed = parse_recovery_request(full_start.data(), full_start.size());
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->serial, "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(parsed->tftp_port, 0x4142);
+  EXPECT_EQ(parsed->file_name, "/vxt2f1a.bin");
 }
 
 TEST(SimRecoveryRequest, RefusesAnythingButExactly160BytesWithTheMagic) {
@@ -60,14 +80,36 @@
   auto longer = search;
   longer.push_back(0);
   EXPECT_FALSE(parse_recovery_request(longer.data(), longer.size()).has_value());
-  auto bad_magic = search;
-  bad_magic[7] = 'N';
-  EXPECT_FALSE(parse_recovery_request(bad_magic.data(), bad_magic.size()).has_value());
+  // One wrong byte is enough, whichever of the four magic bytes it is.
+  for (std::size_t offset = 4; offset < 8; ++offset) {
+    auto bad_magic = search;
+    bad_magic[offset] = 'N';
+    EXPECT_FALSE(parse_recovery_request(bad_magic.data(), bad_magic.size()).has_value()) << offset;
+  }
   auto unterminated = request(2, "VX0001", 69, "");
   // 128 bytes of 'a' fill the name from offset 32 to the end, leaving no terminating zero in the
   // field.
   std::memset(unterminated.data() + 32, 'a', 128);
   EXPECT_FALSE(parse_recovery_request(unterminated.data(), unterminated.size()).has_value());
+}
+
+TEST(SimRecoveryRequest, ReadsEachTextUpToItsFirstZero) {
+  // The serial ends at the zero at 14 and the name at the zero at 44; what follows is ignored.
+  auto leftovers = request(2, "VX0001", 69, "/vxt2f1a.bin");
+  std::memcpy(leftovers.data() + 15, "OLD", 3);
+  std::memcpy(leftovers.data() + 45, "old.bin", 7);
+  auto parsed = parse_recovery_request(leftovers.data(), leftovers.size());
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->serial, "VX0001");
+  EXPECT_EQ(parsed->tftp_port, 69);
+  EXPECT_EQ(parsed->file_name, "/vxt2f1a.bin");
+
+  // The longest name has 127 characters: its zero is then the last byte of the request.
+  const std::string longest(127, 'a');
+  const auto start = request(2, "VX0001", 69, longest.c_str());
+  parsed = parse_recovery_request(start.data(), start.size());
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->file_name, longest);
 }
 
 TEST(SimRecoveryReply, FollowsTheReplyLayout) {
@@ -84,22 +126,28 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.data() + 8)), "VX0001");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.data() + 28), 20),
             "ABCDEFGHIJKLMNOPQRST");
-  // Bytes 48 and 53 are the first and last of the six MAC bytes.
-  EXPECT_EQ(reply[48], 0x00);
-  EXPECT_EQ(reply[53], 0x5E);
+  // The six MAC bytes fill 48 to 53 in order, right behind the cut product name.
+  EXPECT_EQ(bytes_at(reply, 48, 6),
+            (std::vector<std::uint8_t>{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.data() + 54)), "2.1.7");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.data() + 74)), "HW-1");
   // The address goes out big-endian: 0x0A01000D becomes 10, 1, 0, 13.
   EXPECT_EQ(std::vector<std::uint8_t>(reply.begin() + 94, reply.begin() + 98),
             (std::vector<std::uint8_t>{10, 1, 0, 13}));
 
-  EXPECT_EQ(build_recovery_reply(identity, 0x0A01000D, RecoveryReplyFault::short_reply).size(),
-            99u);
-  EXPECT_EQ(build_recovery_reply(identity, 0x0A01000D, RecoveryReplyFault::long_reply).size(),
-            101u);
+  // Each fault changes its one detail and leaves the rest of the reply as it is without a fault.
+  const auto shorter = build_recovery_reply(identity, 0x0A01000D, RecoveryReplyFault::short_reply);
+  ASSERT_EQ(shorter.size(), 99u);
+  EXPECT_EQ(shorter, bytes_at(reply, 0, 99));
+  const auto longer = build_recovery_reply(identity, 0x0A01000D, RecoveryReplyFault::long_reply);
+  ASSERT_EQ(longer.size(), 101u);
+  EXPECT_EQ(bytes_at(longer, 0, kRecoveryReplySize), reply);
   const auto zero = build_recovery_reply(identity, 0x0A01000D, RecoveryReplyFault::zero_address);
   EXPECT_EQ(std::vector<std::uint8_t>(zero.begin() + 94, zero.begin() + 98),
             (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  auto expected = reply;
+  std::fill(expected.begin() + 94, expected.begin() + 98, std::uint8_t{0});
+  EXPECT_EQ(zero, expected);
 }
 
 }  // namespace
